When the disk has too little room for an update, unpacking starts writing a file that cannot fit, and nothing tells the user that space is the problem. A file whose declared size is larger than the free space should be refused before it is written, with an error that names the file, the bytes it needs and the bytes free. Sparse files and packages over the unpack limit should behave as they do today.

For a regular file, the unpack loop records the relative name in `files`, adjusts the permissions and moves on. Nothing at that point compares the size in the entry's header with the space left on the file system holding `root`. A file that cannot fit is therefore discovered only while it is being written, and whatever the user learns depends on how the write fails. The header already gives the size, so the answer is available before any byte of that file reaches the disk.

I want the check in the `AE_IFREG` branch, ahead of `files.insert(relative)`. That branch comes after the hard-link case, so links, which carry no data of their own, are not measured. Checking each file is better than summing the package first, because the input is a gzip stream and a sum would mean decompressing it twice. Free space is read again for each file, so files already unpacked are taken into account. Rewording the error after a failed write would also be possible, but it would come only after the disk had been filled.

Some cases must not be refused. A sparse file can declare far more than it occupies, so an entry with a sparse map is skipped, as is one without a declared size. A size above `budget` is skipped too, so that `copy_data` keeps refusing such packages because of the limit. If `fs::space` fails or reports a capacity of zero, the figures mean nothing and the write has to decide. The comparison is strict: a file exactly as large as the free space goes ahead. It may still fail, since the file system needs some room for its own records, so this is an early answer and not a guarantee.

Take `app/program` declaring 300000000 bytes, within the budget, on a file system with 120000000 bytes available. Today it goes into `files` and on towards being written. With the check, unpacking stops there with "failed to unpack the update: not enough free disk space for app/program: it needs 300000000 bytes and 120000000 are free". If 400000000 bytes are available, the same entry passes in both cases. The text keeps the prefix that other unpack failures use, and the updater already passes a failed unpack on to its own caller, so no signature has to change.

A test need not fill a disk. `UnpackLimits` lets it raise `max_bytes` above one pebibyte and offer an archive whose header declares a file of that size, with no data behind it. The error should name the file and the 1125899906842624 bytes, and the target folder should be empty afterwards, as the header promises for any refused package. A second test should keep the default limits and check that the same archive is not refused for lack of space. A sparse file with a large declared size and little data should still unpack when the limits allow it.

@@ -146,6 +146,25 @@
     }
   }
   if (ec) return fail("failed to unpack the update: " + ec.message());
+  return {};
+}
+
+// Refuses a regular file that declares more bytes than the file system holding `root` has free, before
+// any of it is written. Passed over here: a sparse file, which takes less than it declares, and a file
+// beyond `budget`, which copy_data refuses for the limit.
+Result<void> check_free_space(archive_entry* entry, const std::string& name, const fs::path& root,
+                              std::uint64_t budget) {
+  if (archive_entry_size_is_set(entry) == 0 || archive_entry_sparse_count(entry) > 0) return {};
+  const auto size = static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
+  if (size > budget) return {};
+  std::error_code ec;
+  const fs::space_info space = fs::space(root, ec);
+  // Some file systems give no figures, or a capacity of zero; there the write itself decides.
+  if (ec || space.capacity == 0) return {};
+  if (size > space.available) {
+    return fail("failed to unpack the update: not enough free disk space for " + name + ": it needs " +
+                std::to_string(size) + " bytes and " + std::to_string(space.available) + " are free");
+  }
   return {};
 }
 
@@ -278,6 +297,7 @@
       if (target == nullptr || !link_stays_inside(*parts, target))
         return fail(std::string(kUnsafeEntry) + name);
     } else if (type == AE_IFREG) {
+      if (auto room = check_free_space(entry, relative, root, budget); !room) return room;
       files.insert(relative);
       archive_entry_set_perm(entry, (archive_entry_perm(entry) & 0755) | 0600);
     } else if (type == AE_IFDIR) {
